SerialChain promises that queued steps still run after the chain itself has gone away, but no test holds it to that, and none checks that a step's value reaches its caller. Cover both, so that a regression cannot silently drop queued work.

SerialChain's header says that the chain may go away while steps are queued and that they still run. That matters for any object that owns a chain and is destroyed while work is pending. It holds today because run() passes shared links to a static coroutine, so a waiting step does not depend on the chain object. A later change that reads a member after a suspension would break this, and the tests should catch it.

The test needs a step that is still waiting when the chain is destroyed and that yields something to check. The coroutines at hand do not quite fit: record() logs its end but returns no value, and failAfter() always throws once its gate delivers. I prefer a small sibling, recordValue(), which logs its start and end and returns the delivered int. Changing record() to return a value would alter a helper that other tests use, and queuing waitForGate() directly would leave no trace of when the step starts.

The test holds the chain in a unique_ptr, queues a and b on the same gate, and resets the pointer while a is waiting and b has not started. At that point the log must be just "a start". Delivering 1 ends a and starts b, which adds "a end" and "b start". The listener list works on a snapshot while it notifies, so b does not hear that 1. Delivering 2 then adds "b end", and awaiting b must give 2. With the same delivery of 2, failAfter() would give only an exception and record() no value at all.

Checking the log at each stage pins the order as well as the completion: b must not start early because the chain has gone, nor be lost. The gate and the log are declared before the chain and the tasks, so they outlive every coroutine that points to them. SerialChain itself needs no change.

@@ -54,6 +54,15 @@
     log->push_back(name + " end");
 }
 
+// Like record(), but always waits, and returns the value the gate delivered.
+QCoro::Task<int> recordValue(std::vector<std::string>* log, std::string name,
+                             const StreamController<int>* gate) {
+    log->push_back(name + " start");
+    const int value = co_await waitForGate(gate);
+    log->push_back(name + " end");
+    co_return value;
+}
+
 QCoro::Task<int> failAfter(const StreamController<int>* gate) {
     co_await waitForGate(gate);
     throw std::runtime_error("step failed");
@@ -97,6 +106,21 @@
     // to whoever awaits it.
     EXPECT_THROW(runTask(std::move(b)), std::runtime_error);
     runTask(std::move(c));
+}
+
+TEST(SerialChain, QueuedStepsRunAfterTheChainIsGone) {
+    StreamController<int> gate;
+    std::vector<std::string> log;
+    auto chain = std::make_unique<SerialChain>();
+    auto a = chain->run(record, &log, std::string("a"), &gate);
+    auto b = chain->run(recordValue, &log, std::string("b"), &gate);
+    chain.reset();  // a waits for the gate, b for its turn
+    EXPECT_EQ(log, (std::vector<std::string>{"a start"}));
+    gate.add(1);  // ends a; b starts and waits for the next value
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "a end", "b start"}));
+    gate.add(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a start", "a end", "b start", "b end"}));
+    EXPECT_EQ(runTask(std::move(b)), 2);
 }
 
 TEST(AsyncTasks, StartDetachedRunsToTheEndAndSwallowsTheFailure) {
